The test that tries to remove a classification still assigned to a user sets up its two database row checks from scratch after every refused removal. Make that setup happen once for the whole loop, so the test does less database work. Each removal must still be checked against freshly read rows, with the same expected counts.

Each pass of the loop over `removals` calls `CountRows` twice, once for the bugs with `ClassID = 1` and `Classification = 'Core'` and once for all of `tClassification`. The query texts never change between passes. `CountRows` takes only a query text, so it probably opens a cursor on a new connection each time, as the other stored-row helpers do with `db::ProcessConnectionString()`. I still have to check that. The suite can also run against a database server, where a connection probably costs more than the small query it carries.

`db::Recordset` already covers this need, because `Requery` runs the same query again on an open cursor. I open one cursor for the bugs and one for the classifications before the loop. The second cursor uses the first one's `ActiveConnection()`, so the two share one connection. Counting the rows once after the loop would be cheaper still, but a failure would no longer show which removal changed the rows, so the checks stay inside the loop.

Take the passes for `RemoveByIndex(0)` and `RemoveByID(1)`. Today they make four `CountRows` calls, which set up four queries from scratch and expect 2, 1, 2 and 1 rows. With the cursors, the same two passes make four `Requery` calls, expect the same counts from `RecordCount()`, and open nothing. The two openings happen once, however many entries `removals` has.

The main risk is a check that compares stale rows, because these counts are supposed to stay the same and an old result would pass unnoticed. Both cursors are therefore read again after the removal and before their counts are compared. A static cursor reads all its rows when it is opened or read again, so it holds no read lock while a removal runs. `bugs` owns the connection and is declared first, so `classes` is destroyed before that connection goes away. The checks on the log entries and on `CountOf` stay as they are.

@@ -297,6 +297,13 @@
         {[&] { return set->RemoveByIndex(0); }, "Remove Classification failed"},
         {[&] { return set->RemoveByID(1); }, "Remove Classification failed!"},
     };
+    // Both cursors stay open on one connection and are read again after each removal, so the loop
+    // does not open its row checks anew every time.
+    db::Recordset bugs, classes;
+    bugs.Open("SELECT * FROM tBugReport WHERE ClassID = 1 AND Classification = 'Core'",
+              db::ProcessConnectionString(), db::CursorType::Static, db::LockType::ReadOnly);
+    classes.Open("SELECT * FROM tClassification", bugs.ActiveConnection(), db::CursorType::Static,
+                 db::LockType::ReadOnly);
     for (const auto& [remove, message] : removals) {
         LogWatch watch;
         EXPECT_EQ(remove(), E_FAIL) << message;
@@ -307,9 +314,11 @@
             watch.Has(kLogDatabase, "CClassificationSet::RealRemoveClass", "tUserClassification"));
         // Exactly one entry: the outer method adds no log of its own on top of RealRemoveClass.
         EXPECT_EQ(watch.Entries().size(), 1u);
-        EXPECT_EQ(
-            CountRows("SELECT * FROM tBugReport WHERE ClassID = 1 AND Classification = 'Core'"), 2);
-        EXPECT_EQ(CountRows("SELECT * FROM tClassification"), 1);
+        // Without Requery the static cursors would still show the rows read before the removal.
+        bugs.Requery();
+        EXPECT_EQ(bugs.RecordCount(), 2) << message;
+        classes.Requery();
+        EXPECT_EQ(classes.RecordCount(), 1) << message;
         EXPECT_EQ(CountOf(set.get()), 1);
     }
 }
